While the mdoc stage is on, lines continued with a trailing backslash go wrong in two cases. If the last line of a file ends in a backslash, the end-of-file line is joined to it and set as text, so the formatter is not told that the file ended and the document stays open. If a continued line calls a macro that the page itself defines, the call is lost. Unfinished text should be set as it stands and the file should end normally. A continued call of a page-defined macro should reach the formatter as written, line by line.

Mdocroute collects continued lines in run.joined. Once that string is non-empty, whatever comes next is appended to it, and only after the joining does the function compare the line with ".^e". That order is the cause of the first fault. The end-of-file line is not something the author wrote, yet a backslash at the end of the last line makes it part of the text.

Take a file whose last line is "see also \". The present code stores "see also " and returns true. Then ".^e" arrives, is appended, and line becomes "see also .^e". The comparison fails, the text goes to the stage with the marker in it, and Mdocroute returns true. The caller in input/route.cpp returns at once on true, so the formatter does not handle the end of the file. At Sodepth 0, Mdocend is not called there either, and a stage switched on with from_call stays on for whatever file follows.

The second fault is in the condition that starts a join. The variable own accepts any line that Mdoc::Ismacroline recognises, but the later decision also asks Callsdefined. Suppose the page defines its own Nm and contains ".Nm foo \" followed by "bar". The first line is swallowed with true, and the joined line is ".Nm foo bar". Callsdefined then says the line is not for the stage, so the function returns false. The caller only has its own pointer, which holds "bar", so the macro is not called and "foo" disappears.

For the end of file, I test for ".^e" before any joining. I considered excluding ".^e" from the join condition and leaving the comparison where it is, but the pending text would then stay in run.joined and be attached to the first line of the next file. So the pending text has to be delivered at that point. Endjoined does this by handing the collected line to Current(f).Line. With the example, the stage now gets "see also ", and Mdocroute returns false for ".^e".

The delivery has to happen in two situations. When Sodepth is not 0, only a sourced file ends, so the document stays open and Endjoined is called directly. At Sodepth 0 Mdocend takes over, and it calls Endjoined before it checks run.document. That order matters for a file whose only line is continued: no document exists yet, and Endjoined creates one through Current. pass1.cpp also calls Mdocend, so text still pending there is written too. If nothing is pending, Endjoined returns immediately and creates no document.

For the redefined macro, I put the ownership question into one helper, Isown, and use it both where a join starts and where a control line is finally given to the stage. The two answers can then no longer differ. The alternative is to join the line and hand the whole of it back to the formatter, but Mdocroute returns only a bool, and changing that would affect its callers. With Isown, ".Nm foo \" is not collected and gets false right away, so the formatter receives it with its backslash. The following "bar" is an ordinary text line for the stage. A request such as ".ds" that ends in a backslash is already left unjoined in the same way, provided Ismacroline does not recognise it. How the formatter treats that trailing backslash is its own affair and still has to be checked.

Taking the text out of run.joined is now needed in two places, so Takejoined does the move into run.held and the clear. Keeping the string in run.held means the view stays valid while the stage reads it, as before. Ordinary continuations are unaffected: "one \" followed by "two" still gives "one two", and a macro line that the page does not redefine is still joined.

Tests should pin down a last line ending in a backslash at the top level, checking that the text appears without ".^e" and that a following file starts a new document. They should also cover the same ending in a sourced file, where the outer file must go on in the same document, and a file consisting of one continued line. For the macro case, a page that defines Nm and continues its call should show that the macro runs with "foo" and that "bar" is still set.

@@ -53,6 +53,26 @@
     return Lookmacro(f, name, 0) >= 0;
 }
 
+// A line the stage reads itself: text, or a macro of the language that is not defined anew.
+bool Isown(Formatter& f, std::string_view line) {
+    return !Iscontrol(line) || (Mdoc::Ismacroline(line) && !Callsdefined(f, line));
+}
+
+// Takes the continued line as far as it has come; the next line begins a new one.
+std::string_view Takejoined(MdocRun& run) {
+    run.held = std::move(run.joined);
+    run.joined.clear();
+    return run.held;
+}
+
+// The input ended where a continued line waits for its next part: the stage gets what there is.
+void Endjoined(Formatter& f) {
+    MdocRun& run = mdocRun(f);
+    if (run.joined.empty()) return;
+    Formatterhost host(f);
+    Current(f).Line(Takejoined(run), host);
+}
+
 } // namespace
 
 void Mdocswitch(Formatter& f, int on) {
@@ -76,23 +96,23 @@
     if (!run.on) return false;
     Formatterhost host(f);
     std::string_view line(text);
-    bool own = !Iscontrol(line) || Mdoc::Ismacroline(line);
-    if (!run.joined.empty() || (Continues(line) && own)) {
+    // The end of a file is never part of a continued line, so it is looked for first.
+    if (line == ".^e") {
+        if (f.input.Sodepth == 0) {
+            Mdocend(f);
+            if (run.from_call) run.on = false;
+        } else {
+            Endjoined(f);
+        }
+        return false;
+    }
+    if (!run.joined.empty() || (Continues(line) && Isown(f, line))) {
         run.joined += line;
         if (Continues(line)) {
             run.joined.pop_back();
             return true;
         }
-        run.held = std::move(run.joined);
-        run.joined.clear();
-        line = run.held;
-    }
-    if (line == ".^e") {
-        if (f.input.Sodepth == 0) {
-            Mdocend(f);
-            if (run.from_call) run.on = false;
-        }
-        return false;
+        line = Takejoined(run);
     }
     if (!Iscontrol(line)) {
         Current(f).Line(line, host);
@@ -100,7 +120,7 @@
     }
     // A control character alone, and comments, are nothing.
     if (line.find_first_not_of(" \t", 1) == std::string_view::npos || Iscomment(line)) return true;
-    if (Mdoc::Ismacroline(line) && !Callsdefined(f, line)) {
+    if (Isown(f, line)) {
         Current(f).Line(line, host);
         return true;
     }
@@ -114,6 +134,7 @@
 
 void Mdocend(Formatter& f) {
     MdocRun& run = mdocRun(f);
+    Endjoined(f); // may be what begins the document
     if (!run.document) return;
     Formatterhost host(f);
     run.document->End(host);
